The shim can only imitate a folder that is already full. Data written there fails from the first byte, so a test cannot check what a writer does when space runs out halfway through a file, leaving a short write and a truncated file behind.

Let a test set TIRVO_FULL_FOLDER_ROOM to the number of bytes a process may still write there. A write that crosses that limit should stop short, and later ones should fail with ENOSPC. Without the variable, the folder stays full from the start. A value that is not a valid byte count should stop the child with a message.

The wrappers know only two outcomes at the moment. `FULL_OR` asks `InFullFolder(fd)`, and if that is true it sets `errno` to ENOSPC and returns -1; otherwise it makes the real call. Apart from the zero-length case that `write` lets through, a writer meets the error on its first attempt. That exercises the path where nothing was stored, but not the harder one, where part of a file is on disk and the rest does not fit.

A small example shows the gap. A writer sends 8 bytes to a new file in the folder, then another 8. Under the present lines the first `write` returns -1 with ENOSPC, and the file stays empty. With a room of 10, I want the first call to return 8, the second to return 2, and a third call for the remaining 6 bytes to return -1 with ENOSPC. The file then holds 10 bytes, and a writer that ignores the short count of 2 is caught.

The amount belongs in the environment, because the shim is preloaded and the constructor already reports bad setup there by printing a message and calling `_exit(125)`. I treat a bad `TIRVO_FULL_FOLDER_ROOM` the same way: an empty value, trailing characters, a negative number or one out of range for `strtol` stops the child. Silently falling back to 0 would let a mistyped test run a different scenario from the one it names. An unset variable gives 0, which is the behaviour tests have now.

The cheapest design would let calls through until the total passes the limit and then refuse. I reject it because the call that crosses the limit would be stored whole, so a writer that sends its file in one call would never see a failure, and nobody would see a short count. Instead, `TakeRoom` cuts the length to what is left before the real call runs. With a room of 10, one `write` of 16 bytes returns 10.

`TakeRoom` reports a full folder separately from the length it grants, rather than using a granted length of 0 as the signal. This matters for a zero-length `pwrite`. With no room it fails with ENOSPC, exactly as it does today, while with room left it reaches the real call with a length of 0. The special case at the top of `write` stays where it is.

Taking the bytes before the call means that some may go unused. The real call can fail, or `sendfile` and `copy_file_range` can be asked for far more than their input holds. `GiveBack` therefore returns the difference to the counter and passes the result on. It does nothing that alters `errno`, so the caller still sees the real call's error. The counter changes through atomic operations, because a writer may well use several threads. A second thread can briefly see too little room while a large copy is running, which I accept for a test aid; the alternative is a lock held across every write.

Gathered writes need their own treatment, since the cut can fall inside any buffer. When there is room, `WriteVector` sends the buffers one at a time through the shim's own `write` or `pwrite`, stops at the first short count, and returns the bytes done so far. Buffers of 6 and 6 bytes with a room of 10 thus give 10, where `writev` now gives -1. The cost is that such a call is no longer one single write to the file, which matters only if several writers append at once. When the room is 0, `writev` and `pwritev` still go through `FULL_OR`, so even an empty vector fails as it does now.

Allocation is different, because `fallocate` and `posix_fallocate` report success or failure, not a byte count. They succeed if the requested length fits the room as a whole, and otherwise give ENOSPC in their existing ways, through `errno` and through the return value respectively. I do not charge the allocation against the room. A writer that reserves 10 bytes and then writes them would otherwise be charged twice and fail on its first write, although the data fits.

Two limits of the model belong in the opening comment. The counter measures bytes written, not file growth, so overwriting old data uses room as well. A copy loop that uses up the room exactly gets ENOSPC from its next call, even if the input has ended, because the shim does not look at the input. A test that wants such a copy to succeed has to leave at least one byte spare.

The counter lives in process memory. A forked child carries on with its own copy of the current value, and a newly executed program that loads the shim starts again with the full amount. Sharing one figure among processes would need shared memory, which seems too much here, so the comment says that the room is per process.

A test should pin the sequence 8, 2, then ENOSPC for a room of 10, and check that the file ends at 10 bytes. It should also cover a vector cut inside its second buffer, an allocation of 11 bytes refused and one of 10 accepted with the room still intact, and a copy whose requested length far exceeds its input, followed by a write that still fits. Finally, a run without the variable should fail on the first byte, and a value such as `10k` should end the child with status 125.

@@ -3,7 +3,12 @@
  * on a full disk. Files can still be made, renamed and removed there (a
  * full tmpfs allows that too). Calls that go round these entry points
  * (stdio inside the C library, mmap) are not caught, so a writer using them
- * would make its test fail, never pass unseen. */
+ * would make its test fail, never pass unseen.
+ *
+ * $TIRVO_FULL_FOLDER_ROOM leaves each process that many bytes (default 0)
+ * before the folder is full: the write that crosses the limit stops short.
+ * Overwriting counts too; an allocation must fit but takes nothing. With the
+ * room used up, a copy call fails even at the end of its input. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +24,7 @@
 
 static char g_folder[PATH_MAX];
 static size_t g_folderLen;
+static long g_room; /* bytes that can still be written there */
 
 __attribute__((constructor)) static void FullFolderInit(void)
 {
@@ -28,6 +34,14 @@
         _exit(125);
     }
     g_folderLen = strlen(g_folder);
+    const char* room = getenv("TIRVO_FULL_FOLDER_ROOM");
+    char* end = NULL;
+    errno = 0;
+    g_room = room ? strtol(room, &end, 10) : 0;
+    if (room && (errno != 0 || end == room || *end != '\0' || g_room < 0)) {
+        fprintf(stderr, "full-folder shim: TIRVO_FULL_FOLDER_ROOM is not a number of bytes\n");
+        _exit(125);
+    }
     if (access("/proc/self/fd", R_OK) != 0) {
         fprintf(stderr, "full-folder shim: /proc is not mounted, so written files cannot be told apart\n");
         _exit(125);
@@ -49,7 +63,46 @@
     return (size_t)n > g_folderLen && strncmp(path, g_folder, g_folderLen) == 0 && path[g_folderLen] == '/';
 }
 
+/* True when the folder is not full yet and len bytes would still fit. */
+static int HasRoom(off_t len)
+{
+    long room = __atomic_load_n(&g_room, __ATOMIC_RELAXED);
+    return room > 0 && len <= room;
+}
+
+/* Cuts *n to the room left and takes it; false when the folder is full. */
+static int TakeRoom(size_t* n)
+{
+    long room = __atomic_load_n(&g_room, __ATOMIC_RELAXED);
+    size_t fits;
+    do {
+        if (room <= 0)
+            return 0;
+        fits = *n < (size_t)room ? *n : (size_t)room;
+    } while (!__atomic_compare_exchange_n(&g_room, &room, room - (long)fits, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    *n = fits;
+    return 1;
+}
+
+/* Returns the room that a call took but did not use; passes on its result. */
+static ssize_t GiveBack(size_t taken, ssize_t done)
+{
+    __atomic_fetch_add(&g_room, (long)(taken - (done > 0 ? (size_t)done : 0)), __ATOMIC_RELAXED);
+    return done;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* n is the variable that call passes as its length. */
+#define UP_TO_ROOM(fd, n, call)   \
+    do {                          \
+        if (!InFullFolder(fd))    \
+            return call;          \
+        if (!TakeRoom(&n)) {      \
+            errno = ENOSPC;       \
+            return -1;            \
+        }                         \
+        return GiveBack(n, call); \
+    } while (0)
 #define FULL_OR(fd, call)      \
     do {                       \
         if (InFullFolder(fd)) { \
@@ -63,47 +116,70 @@
 {
     if (n == 0)
         return REAL(write)(fd, buf, n);
-    FULL_OR(fd, REAL(write)(fd, buf, n));
+    UP_TO_ROOM(fd, n, REAL(write)(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off)
 {
-    FULL_OR(fd, REAL(pwrite)(fd, buf, n, off));
+    UP_TO_ROOM(fd, n, REAL(pwrite)(fd, buf, n, off));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off)
 {
-    FULL_OR(fd, REAL(pwrite64)(fd, buf, n, off));
+    UP_TO_ROOM(fd, n, REAL(pwrite64)(fd, buf, n, off));
+}
+
+/* Writes buffer by buffer, so that the room can end inside any of them.
+ * Without off, writes at the file position. */
+static ssize_t WriteVector(int fd, const struct iovec* iov, int count, const off_t* off)
+{
+    ssize_t done = 0;
+    for (int i = 0; i < count; i++) {
+        size_t len = iov[i].iov_len;
+        ssize_t n = off ? pwrite(fd, iov[i].iov_base, len, *off + done) : write(fd, iov[i].iov_base, len);
+        if (n < 0)
+            return done > 0 ? done : n;
+        done += n;
+        if ((size_t)n < len)
+            break;
+    }
+    return done;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
+    if (HasRoom(1) && InFullFolder(fd))
+        return WriteVector(fd, iov, count, NULL);
     FULL_OR(fd, REAL(writev)(fd, iov, count));
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off)
 {
+    if (HasRoom(1) && InFullFolder(fd))
+        return WriteVector(fd, iov, count, &off);
     FULL_OR(fd, REAL(pwritev)(fd, iov, count, off));
 }
 
 int fallocate(int fd, int mode, off_t off, off_t len)
 {
+    if (HasRoom(len))
+        return REAL(fallocate)(fd, mode, off, len);
     FULL_OR(fd, REAL(fallocate)(fd, mode, off, len));
 }
 
 int posix_fallocate(int fd, off_t off, off_t len)
 {
-    if (InFullFolder(fd))
+    if (!HasRoom(len) && InFullFolder(fd))
         return ENOSPC;
     return REAL(posix_fallocate)(fd, off, len);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOff, int out, off64_t* outOff, size_t n, unsigned flags)
 {
-    FULL_OR(out, REAL(copy_file_range)(in, inOff, out, outOff, n, flags));
+    UP_TO_ROOM(out, n, REAL(copy_file_range)(in, inOff, out, outOff, n, flags));
 }
 
 ssize_t sendfile(int out, int in, off_t* off, size_t n)
 {
-    FULL_OR(out, REAL(sendfile)(out, in, off, n));
+    UP_TO_ROOM(out, n, REAL(sendfile)(out, in, off, n));
 }
